The `cafile` broker setting works only when it names a single certificate file. Many systems keep their trusted authorities as a directory of hashed certificates, and such a directory cannot be used for TLS today. Let `cafile` name either one. A directory that is unreadable or empty should stop the client from connecting and be reported in the log, as an unreadable file already is.

The constructor handles a non-empty `settings_.cafile` in two steps. It opens the path with `std::ifstream`, so that a missing or unreadable file is reported with errno's text, and then it passes the path to `mosquitto_tls_set` as the second argument, with `nullptr` for the third. The second argument is libmosquitto's cafile, one PEM file, and the third is its capath, a directory of certificates named by subject hash. Since the third is always null, a directory can only reach the library in the wrong role.

The setting is a plain string in `BrokerSettings`, and a path already tells whether it is a file or a directory. I therefore let the constructor decide with `std::filesystem::is_directory` and pass the path in the matching argument. A separate setting for the directory would mean a change to the struct and to whatever fills it, and it would raise the question of what happens when both are set. The overload of `is_directory` that takes an `std::error_code` does not throw. If it cannot examine the path it returns false, so a missing path still goes through the `std::ifstream` check and gives the same message as now.

The readability check has to differ for a directory. On Linux, opening a directory for reading with `std::ifstream` probably succeeds, so that check says nothing useful about it. Constructing a `directory_iterator` does list the directory, and its error code gives the system's reason. An empty directory is worth catching at the same point: no authority can be found in it, so every attempt would fail verification. I put both checks in a small helper beside `Jitter`, which keeps the constructor to one question, whether there is a problem, before it calls the library.

Take `/etc/ssl/certs` as an example. Under the present lines the call is `mosquitto_tls_set(mosq_, "/etc/ssl/certs", nullptr, ...)`, which asks the library to treat a directory as a PEM file, and that fails either in this call or when a connection is made. Under the new lines the call has `nullptr` for the file and `/etc/ssl/certs` for the directory. For an empty directory `/tmp/ca`, the log line becomes `mqtt: TLS with /tmp/ca: the directory is empty; not connecting`, and `tlsReady_` becomes false. A readable file such as `/etc/broker/ca.pem` produces exactly the library call it produces today.

A directory whose files lack the hashed names passes my check, because OpenSSL looks certificates up by those names only while verifying. I leave that case to the connection itself and state the naming requirement in a comment. A test should pin down four cases: a missing path keeps its `cannot read it: ` message, an empty directory is reported and no connection starts, an unreadable directory is reported with the system's reason, and a directory with a properly hashed authority connects to a TLS broker.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/connection_supervisor.h"
 
@@ -29,6 +31,20 @@
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
 };
+
+// Why the certificates at `path`, one file or a directory of them, cannot be used; "" if they can
+// be read.
+std::string ReadProblem(const std::string& path, bool directory) {
+    if (!directory) {
+        if (!std::ifstream(path)) return std::string("cannot read it: ") + strerror(errno);
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator first(path, error);
+    if (error) return "cannot read it: " + error.message();
+    if (first == std::filesystem::directory_iterator()) return "the directory is empty";
+    return "";
+}
 
 double Jitter() {
     static std::minstd_rand random{std::random_device{}()};
@@ -66,15 +82,19 @@
     if (!settings_.cafile.empty()) {
         // Never the plain connection in its place: the password and every
         // command would cross the network readable.
-        std::string problem;
-        // The file is opened first so that a missing or unreadable file is reported with errno's
+        // A directory goes to the library as its capath, where certificates are found by their
+        // subject-hash names (as `openssl rehash` makes them); anything else is one PEM file.
+        const char* path = settings_.cafile.c_str();
+        std::error_code ignored;
+        const bool directory = std::filesystem::is_directory(settings_.cafile, ignored);
+        // The path is read first so that a missing or unreadable one is reported with the system's
         // text, not only the library's code; tlsReady_ false then stops Start before any attempt.
-        if (!std::ifstream(settings_.cafile))
-            problem = std::string("cannot read it: ") + strerror(errno);
-        else if (const int rc = mosquitto_tls_set(mosq_, settings_.cafile.c_str(), nullptr, nullptr,
-                                                  nullptr, nullptr);
-                 rc != MOSQ_ERR_SUCCESS)
-            problem = mosquitto_strerror(rc);
+        std::string problem = ReadProblem(settings_.cafile, directory);
+        if (problem.empty()) {
+            const int rc = mosquitto_tls_set(mosq_, directory ? nullptr : path,
+                                             directory ? path : nullptr, nullptr, nullptr, nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) problem = mosquitto_strerror(rc);
+        }
         if (!problem.empty()) {
             tlsReady_ = false;
             log_("mqtt: TLS with " + settings_.cafile + ": " + problem + "; not connecting");
